Redirecting an entry goes wrong when several entries share one paragraph. Depending on the case, the entry before it is dragged along, the entry stays where it was although its words changed, or it lands ahead of an entry that sorts before it. Only the redirected entry and its text should move, to its sorted place and into a paragraph of its own. The other entries should keep their order and their paragraph breaks.

RedirectReference treats the start of a paragraph as the start of an entry in two places. The block to move begins at ParagraphStart(F, E), and the place to insert it is ParagraphStart(F, stop). Both are right while an entry is the first in its paragraph. When another entry stands before it on the same line, blockStart reaches back over that neighbour, and insertAt lies in front of entries that sort lower than the moved one.

I abbreviate tags to their words and take the text {W10}a{W12}b\r\n{W14}c\r\n, with the second entry redirected to word 8. The stop is probably the entry for 10, so insertAt and blockStart are both the paragraph start. The test insertAt < blockStart fails, so the else branch inserts a copy of the paragraph and then deletes blockStart to blockEnd, which is exactly that copy. The text is unchanged and 8 still stands after 10. With the new bounds blockStart is the tag of the moved entry and insertAt is the paragraph start, so the result is {W8}b\r\n{W10}a\r\n{W14}c\r\n.

The remedy is one rule for where an entry begins: at its own tag if another {W precedes it in the paragraph, otherwise at the paragraph start. Using that rule for both the block and the insertion place also keeps the two positions apart, so the existing choice between deleting first and inserting first remains valid. Merely treating insertAt == blockStart as a move upwards would not be enough, because the block would still contain the neighbour.

Two line breaks need care. If the block starts in mid-paragraph and ends with \r\n, that break also ends the paragraph of the entry that stays. The block takes a copy of it, but the deletion stops two bytes earlier, otherwise the next paragraph would be joined on. If the insertion place is in mid-paragraph, the block gets a leading \r\n. Without it the moved text would run on in the neighbour's paragraph, and any paragraph markup at its front would probably end up in the middle of a line. The caret then has to go two bytes further, to the moved entry and not to the break before it. For {W10}a{W12}b{W20}c\r\n with 20 redirected to 11, the new lines give {W10}a\r\n{W11}c\r\n{W12}b\r\n. The present lines would move the whole paragraph onto itself and leave 11 last.

Tests should pin down both examples, plus a move downwards out of a shared paragraph: 12 redirected to 15 in {W10}a{W12}b\r\n{W14}c\r\n{W16}d\r\n should leave 10 in place and put 15 before 16. They should also check that the caret is at the moved entry. For entries that each have their own paragraph, the new bounds equal the old ones and neither break rule applies, so those results stay the same. DeleteText may keep some markup alive within its range, so it still has to be checked that the shortened range leaves exactly one break.

@@ -28,6 +28,19 @@
 {
     const int32_t cr = A >= 2 ? F.SearchBack(A - 1, "\r\n") : -1;
     return cr >= 0 ? cr + 2 : 1;
+}
+
+// Whether another entry stands before the one at E in the same paragraph.
+bool FollowsInParagraph(TDCFile& F, int32_t E)
+{
+    return F.SearchBack(E, "{W") >= ParagraphStart(F, E);
+}
+
+// Where the text of the entry at E begins: at its paragraph, or at its own tag when the start of
+// the paragraph belongs to another entry.
+int32_t EntryStart(TDCFile& F, int32_t E)
+{
+    return FollowsInParagraph(F, E) ? E : ParagraphStart(F, E);
 }
 
 // The first byte after the part's last paragraph.
@@ -154,7 +167,7 @@
     F.ReadEintrag(E, e, nullptr);
 
     TBusyCursor busy;
-    const int32_t blockStart = ParagraphStart(F, E);
+    const int32_t blockStart = EntryStart(F, E);
     const int32_t next = F.Search(E + 2, "{W");
     int32_t blockEnd = ContentEnd(F) - 1;  // inclusive
     // The block runs up to the paragraph of the next entry, so paragraphs without an entry travel
@@ -184,23 +197,32 @@
     if (predecessor == E)
         return true;
 
-    const int32_t insertAt = stop >= 0 ? ParagraphStart(F, stop) : ContentEnd(F);
+    const int32_t insertAt = stop >= 0 ? EntryStart(F, stop) : ContentEnd(F);
     QByteArray block = F.GetAnsiString(blockStart, blockEnd);
+    int32_t deleteEnd = blockEnd;  // inclusive
     if (!block.endsWith("\r\n"))
         block += "\r\n";
+    else if (FollowsInParagraph(F, E))
+        deleteEnd -= 2;  // the break stays for the entry before, whose paragraph it ends too
+    int32_t caretAt = insertAt;
+    // An insertion within a paragraph first ends the paragraph of the entries before it.
+    if (stop >= 0 && FollowsInParagraph(F, stop)) {
+        block.prepend("\r\n");
+        caretAt += 2;
+    }
     TWindowUpdateHold hold(F);
     TSchrift none;
     none.Undefine();
     // The change at the higher position comes first, so that the lower position is still valid for
     // the second one: delete then insert when moving up, insert then delete when moving down.
     if (insertAt < blockStart) {
-        F.DeleteText(blockStart, blockEnd, 1);
+        F.DeleteText(blockStart, deleteEnd, 1);
         ExInsAt(insertAt, insertAt, block, none, false);
-        MoveCaretTo(insertAt);
+        MoveCaretTo(caretAt);
     } else {
         ExInsAt(insertAt, insertAt, block, none, false);
-        MoveCaretTo(insertAt);
-        F.DeleteText(blockStart, blockEnd, 1);
+        MoveCaretTo(caretAt);
+        F.DeleteText(blockStart, deleteEnd, 1);
     }
     SetCaretToActPos(true, false);
     Update1(-1);
